Passive exchange detection only works for parts whose pins are numbered 1 and 2. Some libraries name the two pins of a resistor, capacitor, inductor or ferrite bead A and B in both netlists. When such a part is turned round, its pins are never considered for an exchange. Please have passives with pins named exactly A and B treated the same way as those with pins 1 and 2, including the pin names written into the net-member texts. Longer names such as A1 and B1 must still be left alone, and numbered passives must behave as they do today.

The limitation sits in the entry conditions of try_passive_exchange. The function gives up unless the first character of C[j]'s pin is '1', and then requires C[j+1] and R[i+1] to have pins that begin with '2'. The designator checks beside these tests have nothing to do with numbering. A resistor whose pins are called A and B in both tables therefore returns false before a CrossPattern is even built, however clearly its nets show an exchange.

Take R1 with pin A on net X and pin B on net Y in the reference table, and the two nets swapped in the compare table. Under the present lines, c0.pin[0] is 'A', the comparison with '1' fails and the function returns false. With the new lines, 'A' selects the lettered naming, both second pins match "B", and the part reaches the same pattern_at call that a numbered resistor reaches. The crossed net matches should then lead to an exchange, as they do for pins 1 and 2.

Accepting the letters in the conditions is only half of the work. After an exchange, the function renames the part's entry in the two moved net-member texts with the literal characters '1' and '2'. If those literals stayed, the text that now belongs to C[j] would change from R1.B to R1.1, a pin that the part does not have, and the later comparison of member texts would probably report a difference. The characters for the rename therefore have to come from the same naming that let the part through, so that R1.B becomes R1.A and R1.A becomes R1.B.

For that reason I keep the two names together in a small record, with one table row per naming, and choose the row from C[j]'s pin. Adding `|| c0.pin[0] == 'A'` to the first condition and similar alternatives to the second would be shorter, but it would accept a first pin 1 with a second pin B, and the rename would still have to work out which naming applied. Taking the characters from r0.pin and r1.pin would also be possible, but the accepted names would still need to be listed somewhere. With one selected row, the second-pin tests and the rename cannot disagree.

The two namings need different strictness. Today a numbered pin is judged by its first character, so "10" passes as a first pin; I keep that, because numbered results must not move. For letters the same looseness would be harmful. Names such as A1 and B2 are typical of grid packages, and rename_entry replaces only the first character of the pin name, so B2 would turn into A2, which may not exist. The lettered row therefore demands the bare letter. A capacitor C7 with pins A1 and B1 returns false today because 'A' is not '1', and it returns false afterwards because the name continues after 'A'.

The memory accesses stay safe. The second character of a pin name is examined only after the first has matched a nonzero letter, so an empty name is never read past its terminator. The bounds on i and j are still tested before C[j+1] and R[i+1] are read. The naming is looked up ahead of that test, but it uses only C[j]'s pin, which the present condition reads as well.

R[i]'s own pin name is not tested now, and I leave it that way. The function's contract is that (i, j) is a paired pin, so R[i] probably already carries the same name as C[j]. The pairing pass calls this function only when the compare pin's change mark is nonzero, and it advances by two positions on success, which suits A and B as well as 1 and 2. I still have to check that the classification does not itself assume numbered names for exchanged pins.

Tests should cover a swapped A/B resistor, asserting a true result, the exchanged state on both compare records and member texts that name A at C[j] and B at C[j+1]. A1/B1 and the mixed pair 1/B should both return false with the tables untouched. A swapped 1/2 resistor should still end with entries named 1 and 2.

@@ -5,7 +5,8 @@
  * transistors, that all pins belong to one part. pattern_at then gathers net equality and net
  * sizes, a decision function chooses a pairing, and permute_compare moves the compare pins' net
  * fields into that order. States, change marks and net-member texts are updated only after a
- * pairing is found, so a false result leaves both tables as they were.
+ * pairing is found, so a false result leaves both tables as they were. The pins of a passive are
+ * named 1 and 2 or A and B, in the same way in both tables.
  */
 #include "compare/exchange.h"
 
@@ -110,6 +111,29 @@
     }
   }
   return true;
+}
+
+// One way of naming the two pins of a passive, in table order.
+struct PassivePins {
+  char first;
+  char second;
+  bool whole;  // a pin's name is the character alone, not just a name that begins with it
+};
+
+// Numbered pins are judged by their first character. Lettered pins must be the bare letters: a
+// rename writes only the first character, so it would turn B2 into A2, which may be no pin at all.
+constexpr PassivePins PASSIVE_PINS[] = {{'1', '2', false}, {'A', 'B', true}};
+
+bool is_named(const char* pin, char c, bool whole) {
+  return pin[0] == c && (!whole || pin[1] == '\0');
+}
+
+// The naming whose first pin is pin, or nullptr when there is none.
+const PassivePins* passive_pins_from(const char* pin) {
+  for (const PassivePins& names : PASSIVE_PINS) {
+    if (is_named(pin, names.first, names.whole)) return &names;
+  }
+  return nullptr;
 }
 
 bool one_part(const PinSides& t, int i, int j, int n) {
@@ -269,16 +293,18 @@
 
 bool try_passive_exchange(PinSides& t, int i, int j) {
   PinRecord& c0 = t.cmp[j];
+  // C[j] decides the naming; both second pins must then fit it.
+  const PassivePins* names = passive_pins_from(c0.pin);
   // The bounds are tested here, before C[j+1] and R[i+1] are read.
-  if (!has_prefix(c0.designator, {"FB", "R", "C", "L"}) || c0.pin[0] != '1' ||
+  if (!has_prefix(c0.designator, {"FB", "R", "C", "L"}) || names == nullptr ||
       j >= t.cmp_count - 1 || i >= t.ref_count - 1) {
     return false;
   }
   PinRecord& c1 = t.cmp[j + 1];
   const PinRecord& r0 = t.ref[i];
   const PinRecord& r1 = t.ref[i + 1];
-  if (c1.pin[0] != '2' || !same_text(c1.designator, c0.designator) || r1.pin[0] != '2' ||
-      !same_text(r1.designator, r0.designator)) {
+  if (!is_named(c1.pin, names->second, names->whole) || !same_text(c1.designator, c0.designator) ||
+      !is_named(r1.pin, names->second, names->whole) || !same_text(r1.designator, r0.designator)) {
     return false;
   }
   CrossPattern pattern = pattern_at(t, i, j, 2);
@@ -290,10 +316,10 @@
   c0.state = c1.state = PinState::exchanged;
   // C[j+1] takes C[j]'s change mark as it stands; neither mark is set here.
   c1.change_mark = c0.change_mark;
-  // The net-member texts moved with the nets, so each is renamed with the pin number of its new
-  // position.
-  t.texts.rename_entry(c0.net_members, c0.designator, '1');
-  t.texts.rename_entry(c1.net_members, c1.designator, '2');
+  // The net-member texts moved with the nets, so each is renamed with the pin number or letter of
+  // its new position.
+  t.texts.rename_entry(c0.net_members, c0.designator, names->first);
+  t.texts.rename_entry(c1.net_members, c1.designator, names->second);
   return true;
 }
 
